ParseObj ignores the smoothing groups of an OBJ file. When corners have no normal, their normals are averaged over every face that uses the same vertex, so a crate exported with "s off" gets rounded, smeared shading. Conversely, faces in one group show a crease wherever their texture coordinates differ. Missing normals should follow the "s" lines: faces with smoothing off shade flat, different groups do not blend, and one group blends across texture seams. More vertices for flat or separately grouped faces are fine. Files without an "s" line, and normals given in the file, must give the same result as today.

ParseObj gives each distinct triple of position, texture coordinate and normal index one vertex, through the corners map. A corner without a normal has -1 as its normal index, so two faces that use the same position and the same texture coordinate share that vertex regardless of what the file says about smoothing. The normal pass then adds each face's cross product to its three vertices and normalizes the sums. Nothing in these steps looks at an "s" line, so the author's choice between a hard edge and a soft one is lost.

The opposite fault comes from the same design. The sum belongs to the vertex, and a vertex is split whenever the texture coordinate index differs. Two faces in one smoothing group that meet at a texture seam therefore collect separate sums, and a crease appears where the file asks for none. Honouring groups only by splitting vertices would leave this half wrong, so I want both directions handled together.

Take positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1) with faces "f 1 2 3" and "f 1 4 2" after "s off". The face normals are (0,0,1) and (0,1,0), both of length 1 before normalizing. Today this gives four vertices, and the two on the shared edge get about (0, 0.707, 0.707). With the new key the first face starts at index 0 and gets smoothing -1, while the second starts at index 3 and gets -4. No corner is shared, so there are six vertices, three with (0,0,1) and three with (0,1,0).

Now put "s 1" before the same two faces and give all six corners different texture coordinates. Today there are six vertices and each keeps its own face's normal, so the edge is hard although one group covers both faces. Afterwards there are still six vertices, because the texture coordinates need them, but the two at position 1 add into one sum, (0,1,1), and both end at about (0, 0.707, 0.707). The same holds for the two at position 2.

The reader already parses smoothing groups and stores one number per face in smoothing_group_ids, so I do not need a second parser for the values. The catch is that it uses 0 for "off" and also starts from 0 when the file never mentions smoothing. Treating every 0 as flat would turn each model without normals and without "s" lines faceted, which breaks what callers get today. The scan that collects usemtl names already visits every line, so it can also note whether an "s" line with a value occurs. Once one does, a face ahead of the first "s" line counts as smoothing off, in keeping with the reader's starting value.

For the vertices themselves, I extend the key with a fourth number instead of splitting them in a later pass. It is the group number for a smoothed face, and for a flat face a negative number derived from the face's first index, which no other face has. Positive and negative values cannot collide. The fourth number is 0 when the corner has its own normal or when the file states no smoothing, so in those cases the map merges the same corners as before and the vertex order does not move. The asset size bound of 128 MB keeps the index count well inside an int, so the negation is safe.

For the sums, I keep them in a vector of their own, apart from the vertex normals, and record for each vertex which sum it uses. By default that is its own. Vertices whose key has a positive group use the sum of the first one met with the same position and group. With separate sums the normals stay zero until the last loop, so the computed flags are no longer needed: a zero normal still means that one has to be filled in, and that includes a zero normal written in the file.

Triangulation deserves a thought. With smoothing off, a quad becomes two triangles with separate vertices, so it takes six vertices where four would do. For a planar quad both triangles have the same normal and nothing shows. A bent quad gets a crease along its diagonal, which is a fair reading of flat shading for a surface drawn as two planes. Keeping the quad together would need the polygon's identity, and the triangulated face list does not seem to carry that.

Degenerate input keeps its present treatment. If a sum has no usable length, the normal is still (0,1,0). A flat triangle with no area now always takes that fallback, since it no longer borrows from its neighbours, but it covers no pixels. The fuzz target passes arbitrary bytes to ParseObj, so I read smoothing_group_ids with the same size check that material_ids has.

Tests should pin the two examples above: the vertex counts as well as the normals. I would add the first example with "s 1" and with no "s" line, both expecting four vertices and the blended normal. The two faces in groups 1 and 2 should give six vertices with flat normals. Finally, a file that has both vn entries and "s off" should keep its shared vertices and its given normals.

@@ -353,16 +353,23 @@
     // the groups they were authored in (the reader files them by material and
     // reads materials only after a "mtllib" line, which we put first).
     std::string materials;
+    // The reader gives group 0 both to "s off" and to a file without any "s" line. Only the first
+    // asks for flat faces, so the scan below notes whether there is such a line.
+    bool statesSmoothing = false;
     {
         std::set<std::string> named;
         std::istringstream lines(text);
-        std::string kind, material;
+        std::string kind, value;
         for (std::string raw; std::getline(lines, raw);) {
             std::istringstream line(raw);
+            if (!(line >> kind >> value))
+                continue;
+            if (kind == "s")
+                statesSmoothing = true;
             // A name used again is not inserted twice, so "usemtl a", "usemtl b", "usemtl a"
             // declares two materials.
-            if (line >> kind && kind == "usemtl" && line >> material && named.insert(material).second)
-                materials += "newmtl " + material + "\n";
+            if (kind == "usemtl" && named.insert(value).second)
+                materials += "newmtl " + value + "\n";
         }
     }
     const int addedLines = materials.empty() ? 0 : 1;
@@ -408,9 +415,10 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->path = name;
     // OBJ corners index position, texture coordinate and normal separately, while the GPU takes
-    // one index for all. Each distinct triple becomes one vertex, and later corners with the same
-    // triple reuse it.
-    std::map<std::array<int, 3>, uint32_t> corners;
+    // one index for all. Each distinct key becomes one vertex, and later corners with the same key
+    // reuse it. The fourth number keeps corners without a normal apart where their faces are not
+    // to be smoothed together.
+    std::map<std::array<int, 4>, uint32_t> corners;
     bool anyMissingNormal = false;
     // The reader gives -1 to faces without a material, so -2 makes the first face open a sub-mesh
     // in either case.
@@ -423,6 +431,14 @@
                 return fail("a face needs three corners after triangulation, found " + std::to_string(count));
             int material = f < shape.mesh.material_ids.size() ? shape.mesh.material_ids[f] : -1;
             auto first = static_cast<uint32_t>(mesh->indices.size());
+            // The face's smoothing group, or with smoothing off a negative number that no other
+            // face has. Stays 0 for all faces of a file that does not mention smoothing.
+            int smoothing = 0;
+            if (statesSmoothing) {
+                const std::vector<unsigned int>& groups = shape.mesh.smoothing_group_ids;
+                const unsigned int group = f < groups.size() ? groups[f] : 0;
+                smoothing = group > 0 ? static_cast<int>(group) : -1 - static_cast<int>(first);
+            }
             // A sub-mesh is a run of consecutive faces, closed when the material changes. Faces a,
             // a, b give {0, 6} and {6, 3}; a material that returns later opens another run.
             if (material != lastMaterial) {
@@ -433,7 +449,9 @@
             }
             for (size_t k = 0; k < count; ++k, ++at) {
                 const tinyobj::index_t& index = shape.mesh.indices[at];
-                std::array<int, 3> c = {index.vertex_index, index.texcoord_index, index.normal_index};
+                // Smoothing only matters where the normal has to be computed.
+                std::array<int, 4> c = {index.vertex_index, index.texcoord_index, index.normal_index,
+                                        index.normal_index < 0 ? smoothing : 0};
                 // Texture coordinate and normal may be -1, meaning the corner has none; the
                 // position is required.
                 if (c[0] < 0 || static_cast<size_t>(c[0]) >= positionCount ||
@@ -476,30 +494,36 @@
         mesh->subMeshes.clear();  // one group: Finish() makes the whole-mesh part
     if (anyMissingNormal) {
         // Corners without a normal get the area-weighted average of their faces'.
-        std::vector<bool> computed(mesh->vertices.size(), false);
-        // Recorded before any sums are added, since the normals stop being zero then. A zero
-        // normal given in the file is replaced as well.
-        for (size_t i = 0; i < mesh->vertices.size(); ++i)
-            computed[i] = mesh->vertices[i].normal == glm::vec3(0.0f);
+        std::vector<glm::vec3> sums(mesh->vertices.size(), glm::vec3(0.0f));
+        // Which sum a vertex uses: its own, except that vertices of one position and smoothing
+        // group, which differ only in texture coordinates, use a common one.
+        std::vector<uint32_t> sumOf(mesh->vertices.size());
+        for (size_t i = 0; i < sumOf.size(); ++i)
+            sumOf[i] = static_cast<uint32_t>(i);
+        std::map<std::array<int, 2>, uint32_t> groupSums;
+        for (const auto& [c, vertex] : corners) {
+            const std::array<int, 2> key = {c[0], c[3]};
+            if (c[3] > 0)
+                sumOf[vertex] = groupSums.emplace(key, vertex).first->second;
+        }
         for (size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             uint32_t t[3] = {mesh->indices[i], mesh->indices[i + 1], mesh->indices[i + 2]};
             // Left unnormalized on purpose: its length is twice the face's area, which provides
             // the weighting.
             glm::vec3 n = glm::cross(mesh->vertices[t[1]].position - mesh->vertices[t[0]].position,
                                      mesh->vertices[t[2]].position - mesh->vertices[t[0]].position);
-            for (uint32_t k : t) {
-                if (computed[k])
-                    mesh->vertices[k].normal += n;
-            }
+            for (uint32_t k : t)
+                sums[sumOf[k]] += n;
         }
         for (size_t i = 0; i < mesh->vertices.size(); ++i) {
-            if (!computed[i])
+            // A zero normal given in the file is replaced as well.
+            if (mesh->vertices[i].normal != glm::vec3(0.0f))
                 continue;
-            float len = glm::length(mesh->vertices[i].normal);
+            const glm::vec3& sum = sums[sumOf[i]];
+            float len = glm::length(sum);
             // Normals that cancel out, as on a vertex shared by two equal faces turned opposite
             // ways, have no direction to normalize, so straight up stands in.
-            mesh->vertices[i].normal =
-                std::isfinite(len) && len > 1e-12f ? mesh->vertices[i].normal / len : glm::vec3(0, 1, 0);
+            mesh->vertices[i].normal = std::isfinite(len) && len > 1e-12f ? sum / len : glm::vec3(0, 1, 0);
         }
     }
     mesh->Finish();
